endSession is meant to end everything in the session a started application leads, but it signals the leader's process group alone. A process in the same session that leads its own group survives, and nothing in the session is ended once the leader's group is gone. We want the whole session asked first, and whatever remains after about five seconds killed, with up to a further second for it to disappear. Otherwise a failed launch can leave programs running from a bundle we are replacing. A folder listing that fails partway should give the names read so far instead of throwing.

endSession promises more than it does. Its declaration says that it ends the session a started application leads, everything in it, but the body only ever calls kill with -leader. A negative pid addresses a process group, not a session. The two coincide right after the application starts in a new session, and they diverge as soon as something inside that session forms a group of its own.

That divergence is an ordinary case in this program. SpawnRequest has a newProcessGroup option, described as leading a group out of reach of the terminal's signals, and a child started that way stays in its parent's session. The launcher probably starts its server like this, though that still has to be checked. Any helper that calls setpgid has the same effect.

Take a leader with pid 4000 and a child 4007 that leads group 4007, both in session 4000. Today SIGTERM goes to group 4000 only. The leader exits, waitpid reaps it, kill(-4000, 0) fails because the group is empty, and endSession returns. Process 4007 has received nothing from this function and keeps running unless the leader stopped it.

The second case is worse. If the leader has already ended and been reaped, which the ended function in linuxSystem does when it reports an exit, and no one else is in its group, the first kill(-4000, SIGTERM) fails and endSession returns at once. An application that crashes just after starting its server is exactly the situation where cleaning up matters, and here nothing is signalled at all.

The installer calls endSession on the launcher it started, and it also deletes its staging folder. A survivor would then probably be running from files that are being removed, and it might hold a port or a data folder that the next launch needs.

Linux has no call that signals a session, so the members have to be found. I list /proc, keep the names that parseDecimal accepts, and ask getsid for each one. Parsing the stat file of each process would give the same answer, but the program name in it can contain spaces and parentheses, and getsid avoids that problem entirely.

Having found the members, I signal their process groups rather than the individual pids. A group belongs to one session, so this cannot reach outside the one I am ending. It keeps the present treatment of the leader's group, delivers the signal to all members of a group in one call, and leaves less room for hitting a pid that has been reused between lookup and kill. sessionGroups therefore collects distinct group ids, with the leader's own group first, so the application hears the request before its helpers do.

getpgid returns -1 when the process ends between the two lookups, and negating that would address pid 1. Group 1 would be as bad, because kill(-1, ...) reaches every process the caller may signal. So sessionGroups ignores any group id that is not greater than 1. It also keeps a group only while kill(-group, 0) succeeds, which is the test the present code uses for the leader's group. A group that this process may not signal therefore does not hold up the wait, and if /proc cannot be read, the leader's group is still handled.

The session can change while it is ending, so a single scan is not enough. signalSession scans again every 100 milliseconds and signals any group it has not signalled before. A group that appears after the first scan still gets its SIGTERM, while a group already asked is not asked again. A process that moves into a new group after being asked may receive a second SIGTERM, which I accept as harmless.

With the new code, the first example gives groups 4000 and 4007, and both receive SIGTERM in the first pass. endSession returns once neither group has a member left. In the second example kill(-4000, 0) fails, so group 4000 is left out, but getsid(4007) still returns 4000 and group 4007 is asked. The kernel does not hand out 4000 as a new pid while it still names a session with members, so the lookup stays sound after the leader is reaped.

The time allowed for SIGTERM stays at five seconds, which today comes from 50 rounds of 100 milliseconds. I measure it against steady_clock, because each round now includes a walk through /proc, and counting rounds would let the total drift. After SIGKILL, the present code waits for the leader only. I let the same loop run for up to one second more, so that the other groups have normally gone before the caller continues. The final blocking waitpid stays for a leader that is still not reaped by then, and it returns immediately if the leader has already been collected.

Zombies need a thought, because kill with signal 0 succeeds for them. The leader is our child, so each pass reaps it before scanning, and a leader that dies between those two steps is collected in the next pass. Orphans in the other groups are reaped by init or a subreaper. If nothing reaps them, the function uses up both waits and then returns, so the delay is bounded. I considered skipping zombies by their state, but then the loop could return with the leader not yet reaped, and alive would still report it.

Relying on listFolder for this exposes a weakness there. The error_code passed to directory_iterator covers opening the folder, but the range-based for advances with the throwing operator++. A read error partway would escape as an exception, and in endSession that would abandon the clean-up halfway. Advancing with increment(error) ends the loop instead and returns the names collected so far. Other callers of listFolder get the same behaviour, while a folder that cannot be opened still gives an empty list.

A test should start a shell in a new session that puts a long sleep in its own process group, call endSession on the shell, and check that the sleep's pid is no longer alive. A second test should let the shell exit and reap it before calling endSession, since that path returns immediately today. A third could have the grouped child ignore SIGTERM, to pin down that SIGKILL also reaches it. These tests need an environment where orphans are reaped, because alive also counts a zombie as alive.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +27,57 @@
 namespace bundleswap {
 namespace {
 
+// How long a session may take to end once asked to, and once killed; how often it is looked at.
+constexpr std::chrono::milliseconds ASKED_PATIENCE{5000};
+constexpr std::chrono::milliseconds KILLED_PATIENCE{1000};
+constexpr std::chrono::milliseconds SESSION_POLL{100};
+
 std::string mainExecutable(const std::string& bundlePath) {
   const auto name = quorvel::bundleInfo(bundlePath, "CFBundleExecutable");
   return name && !name->empty() ? quorvel::joinPath(bundlePath, "Contents/MacOS/" + *name)
                                 : std::string();
+}
+
+bool contains(const std::vector<pid_t>& groups, pid_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The process groups in the leader's session that this process may signal, the leader's own
+// first. The leader itself may be gone already; without /proc only its own group is found.
+std::vector<pid_t> sessionGroups(pid_t leader) {
+  std::vector<pid_t> groups;
+  const auto add = [&groups](pid_t group) {
+    // Negated, -1 (the process has just ended), 0 and 1 would all address something else.
+    if (group <= 1 || contains(groups, group)) return;
+    if (::kill(-group, 0) == 0) groups.push_back(group);
+  };
+  add(leader);
+  for (const auto& name : listFolder("/proc")) {
+    const auto number = quorvel::parseDecimal(name);
+    if (!number) continue;  // not a process: "meminfo", "self"
+    const auto pid = static_cast<pid_t>(*number);
+    if (::getsid(pid) == leader) add(::getpgid(pid));
+  }
+  return groups;
+}
+
+// Sends the signal once to each process group in the leader's session, those that appear
+// meanwhile included, and waits for them to end; false when some are left after the patience.
+bool signalSession(pid_t leader, int signalNumber, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::vector<pid_t> signalled;
+  while (true) {
+    ::waitpid(leader, nullptr, WNOHANG);  // until it is reaped, its group counts as present
+    const std::vector<pid_t> groups = sessionGroups(leader);
+    if (groups.empty()) return true;
+    for (const pid_t group : groups) {
+      if (contains(signalled, group)) continue;
+      ::kill(-group, signalNumber);
+      signalled.push_back(group);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(SESSION_POLL);
+  }
 }
 
 }  // namespace
@@ -41,6 +90,7 @@
   system.rename = quorvel::renamePath;
   system.ended = [](pid_t pid) -> std::optional<quorvel::ExitStatus> {
     int status = 0;
+    // This reaps the child, so endSession may be given a leader that is already gone.
     if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
     if (WIFSIGNALED(status)) return quorvel::ExitStatus{.signaled = true, .code = WTERMSIG(status)};
     return quorvel::ExitStatus{.signaled = false, .code = WEXITSTATUS(status)};
@@ -74,8 +124,10 @@
 std::vector<std::string> listFolder(const std::string& path) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-    names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(path, error);
+  // Advanced by hand: a range-based for would throw when a later read fails.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
   }
   return names;
 }
@@ -103,6 +155,7 @@
   request.executable = executable;
   request.arguments = arguments;
   request.environment = environment;
+  // The session is also how endSession finds what the application has started since.
   request.newSession = true;
   const auto started = quorvel::spawnProcess(request);
   if (!started) return quorvel::failure(executable + ": " + started.error().message());
@@ -116,13 +169,10 @@
 }
 
 void endSession(pid_t leader) {
-  if (::kill(-leader, SIGTERM) != 0) return;
-  for (int waited = 0; waited < 50; ++waited) {
-    ::waitpid(leader, nullptr, WNOHANG);
-    if (::kill(-leader, 0) != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ::kill(-leader, SIGKILL);
+  if (signalSession(leader, SIGTERM, ASKED_PATIENCE)) return;
+  if (signalSession(leader, SIGKILL, KILLED_PATIENCE)) return;
+  // Something is slow to go even when killed; the leader, a child of this process, must
+  // still be reaped.
   ::waitpid(leader, nullptr, 0);
 }
 
